When no sensor is found, the connection page only says so, with no hint about which settings to check. During a baudrate change, "Success!" appears before the connection is verified. Both messages should help operators tell what happened and where to look.

kTxtNoSensor is the diagnostic for a missing sensor, and today it is a bare statement: "No sensor connected!\n\n" in English, with a German counterpart that says no more. An operator who picked the wrong port or baudrate learns nothing from it. The page supports both RS232 and TCP/IP, so the useful hints are the settings of each interface: COM port and baudrate for the first, server and port number for the second.

kTxtBaudrateChanged has a different problem. According to the comment above these texts, ChangeBaudrate appends it once the exchange with the sensor succeeds, while kTxtConfirmBaudrate follows only if the check after reopening the port finds the sensor connected. If that check fails, the log still holds "Success!\n", which reads as if the whole change had worked. The text should say which step succeeded and that the check is still to come. I also want the comment to explain what a missing kTxtConfirmBaudrate means, because that is how the log has to be read.

I put the hints into kTxtNoSensor and not into kTxtCouldNotConnect, because the firmware mismatch report ends with kTxtCouldNotConnect too, and advice about ports would be wrong there. A separate text per interface would need new declarations and a choice by the caller, so one text names both. I keep the opening words of both messages, the two line breaks after kTxtNoSensor and the single one after kTxtBaudrateChanged, so whatever is appended next still starts where it should.

For a failed connection in English, the operator now reads "No sensor connected!" followed by one RS232 line and one TCP/IP line. After an accepted baudrate, "Success!" becomes "Success! The sensor accepted the new baudrate." plus a line announcing the check. A test should pin down that both languages carry the same hints and keep their final line breaks. It still has to be checked that the display has room for the extra lines and that no caller copies these texts into a tight fixed-size buffer.

@@ -9,7 +9,14 @@
 // SetTimeout and a reconnection's first report of a lost link both put this on the data panel.
 const char *const kTxtSensorTimeout = "TIMEOUT!";
 const TextPair kTxtTryToConnect = {"Verbindungsaufbau!\n", "Try to connect!\n"};
-const TextPair kTxtNoSensor = {"Kein Sensor verbunden!\n\n", "No sensor connected!\n\n"};
+// Names the settings of both interfaces, since the text does not depend on the selected one.
+const TextPair kTxtNoSensor = {
+    "Kein Sensor verbunden!\n"
+    "RS232: COM-Port und Baudrate pruefen!\n"
+    "TCP/IP: Server und Port-Nummer pruefen!\n\n",
+    "No sensor connected!\n"
+    "RS232: Check COM-PORT and baudrate!\n"
+    "TCP/IP: Check server and port number!\n\n"};
 // Ends without a line break: the mismatch report appends the firmware version directly, then two
 // line breaks and kTxtCouldNotConnect.
 const TextPair kTxtFirmwareMismatch = {
@@ -29,9 +36,14 @@
                                      "Following COM PORTS are available:\n"};
 // ChangeBaudrate appends this before telling the sensor, kTxtBaudrateChanged once that exchange
 // succeeds, and kTxtConfirmBaudrate only when the check after reopening the port finds the sensor
-// connected.
+// connected. kTxtBaudrateChanged therefore reports only the finished step and announces the check:
+// if kTxtConfirmBaudrate does not follow it, the sensor was not found at the new baudrate.
 const TextPair kTxtChangingBaudrate = {"Baudrate aendern!\n", "Try to change baudrate!\n"};
-const TextPair kTxtBaudrateChanged = {"Erledigt!\n", "Success!\n"};
+const TextPair kTxtBaudrateChanged = {
+    "Erledigt! Der Sensor hat die neue Baudrate akzeptiert.\n"
+    "Verbindung mit neuer Baudrate wird geprueft!\n",
+    "Success! The sensor accepted the new baudrate.\n"
+    "Checking connection with new baudrate!\n"};
 const TextPair kTxtConfirmBaudrate = {"ACHTUNG!!!   Neue Baudrate mit EEPROM und SENDEN bestaetigen!\n\n",
                                       "ATTENTION!!!   Confirm new baudrate with EEPROM and SEND!\n\n"};
 
